The Progress page's line on today gives only today's figures. A learner who wants to know how regularly they study has to count bars. Hovering that line should show how many of the covered days had any study and how long the current streak is.

Today's line states the reviews and new items so far and the items due by the end of the day, and the branch without figures clears it. Nothing in those lines says how regular the study has been. The figures for that already arrive with each snapshot: `reviewsPerDay` holds a `ReviewDay` for each covered day, oldest first and today last, so this is only a matter of putting them into words.

I put the summary in the tooltip of `m_today` and leave the sentence itself alone. The line stays short, and any code or test that reads its text gets the same string. A new label would need a member in the class, which is more than one sentence deserves. A day counts as studied when `reviews + newItems` is above zero, because a day spent only on new items is still study.

The delicate case is today. Early in the day it has no reviews yet, and showing a streak of zero then would be wrong and discouraging, so an empty last entry leaves the run as it was, while an empty earlier day resets it. The streak also cannot reach further back than the snapshot, so the text says "within them" and does not claim a total length. The branch that clears the label has to clear the tooltip too, or old figures would survive there.

Take three days with 3, 5 and 0 reviews and no new items. At present, hovering the line gives no summary of them. With the change, the tooltip reads "Days with study: 2 of the last 3; current streak within them: 2 days." With 4, 0 and 2 reviews, the count is again 2 of 3, but the streak is "1 day". A test should pin down both inputs, a day with new items alone, a snapshot without any study, and the tooltip being empty after the label is cleared.

@@ -36,6 +36,24 @@
 {
     // The full name used in a bar's description: "Today", or the weekday, day and short month.
     return fromToday == 0 ? QStringLiteral("Today") : date.toString(QStringLiteral("ddd d MMM"));
+}
+
+// How regularly the learner studies, for the tooltip of today's line. The days come oldest first,
+// today last.
+QString habitText(const std::vector<ReviewDay> &days)
+{
+    int studied = 0, streak = 0;
+    for (const ReviewDay &d : days) {
+        if (d.reviews + d.newItems > 0) {
+            ++studied;
+            ++streak;
+        } else if (&d != &days.back()) {
+            // Today is not over, so a today without reviews does not end the streak yet.
+            streak = 0;
+        }
+    }
+    return QStringLiteral("Days with study: %1 of the last %2; current streak within them: %3.")
+        .arg(studied).arg(int(days.size())).arg(count(streak, "day", "days"));
 }
 
 } // namespace
@@ -120,7 +138,9 @@
         m_today->setText(QStringLiteral("Today: %1 and %2 so far; %3 due by the end of the day.")
                              .arg(count(today.reviews, "review", "reviews"), count(today.newItems, "new item", "new items"),
                                   count(s.duePerDay.front().due, "item", "items")));
+        m_today->setToolTip(habitText(s.reviewsPerDay));
     } else {
         m_today->clear();
+        m_today->setToolTip(QString());
     }
 }
